The test helper that renders counted facet options as text garbles an option whose name or value itself holds a percent sign and a digit such as "%1". Such options should render exactly as the service sent them, with the count in its own place, so that comparisons can be trusted. Add cases for this.

`valores` builds each line from the template "%1=%2 (%3)" in two steps. The two-argument `arg` puts in the text and the value together, and a second `arg` then puts in the count. The comment above the loop says that this protects a text containing "%2", but that holds only for the first step. The second `arg` works on a string that already contains the option's own characters, and `QString::arg` replaces the lowest-numbered marker it finds there, wherever that marker came from.

Take an option named "Tarifa %1" with the value "%2" and the count 5. After the first step the string is "Tarifa %1=%2 (%3)", and the count then lands on "%1", which gives "Tarifa 5=%2 (%3)". A value "aduana%3" with the count 40 goes wrong differently: both "%3" markers are replaced, which gives "Aduana=aduana40 (40)". In either case a correctly parsed option would be compared through a wrong string, and the failure would seem to point at the parser.

The cure is to fill all three markers in a single call. The `arg` overload that takes several strings scans the template once and does not look again at what it inserts. It accepts only strings, so the count goes through `QString::number`, which gives the same plain decimal digits as the present integer `arg`. Swapping the order of the two calls would not help, because the count would then land on "%1", where the text belongs. Plain concatenation would also work, but the template shows the shape of the line more clearly. The two examples then render as "Tarifa %1=%2 (5)" and "Aduana=aduana%3 (40)".

The comment has to change as well, since its promise about "%2" is not true today. The new cases go through `ConsultasResultado`, so they use the helper as the existing facet checks do. One puts markers in both the name and the value, and the other puts the count's own marker in the value. Options without such markers render as before, so the existing expectations stand.

@@ -37,10 +37,10 @@
 QStringList valores(const QList<OpcionContada> &opciones)
 {
     QStringList r;
-    // The two-argument arg fills %1 and %2 in one pass, so a text that itself contains "%2" is not
-    // substituted a second time. The later .arg fills %3 with the count.
+    // The three markers are filled in one pass, so a text or a value that itself contains "%1",
+    // "%2" or "%3" is kept as it is. A separate .arg for the count could replace those instead.
     for (const OpcionContada &o : opciones)
-        r.append(QStringLiteral("%1=%2 (%3)").arg(o.texto, o.valor).arg(o.cuantas));
+        r.append(QStringLiteral("%1=%2 (%3)").arg(o.texto, o.valor, QString::number(o.cuantas)));
     return r;
 }
 
@@ -164,6 +164,17 @@
         QCOMPARE(valores(r.entidades()), (QStringList {"SRI=sri (40)"}));
     }
 
+    // A name or a value may itself hold a percent sign and a digit. It is listed as sent, and the
+    // count stays in its own place.
+    void opcionesConPorcentaje()
+    {
+        const auto r = leer<ConsultasResultado>(R"({"Facetas":{
+            "Normas":[{"Valor":"%2","Nombre":"Tarifa %1","Cantidad":5}],
+            "Entidades":[{"Valor":"aduana%3","Nombre":"Aduana","Cantidad":40}]}})");
+        QCOMPARE(valores(r.normas()), (QStringList {"Tarifa %1=%2 (5)"}));
+        QCOMPARE(valores(r.entidades()), (QStringList {"Aduana=aduana%3 (40)"}));
+    }
+
     void valoresDeOtroTipoFallan_data()
     {
         QTest::addColumn<QByteArray>("json");
